The agenda benchmark prints timings but judges none of them. A load that grows faster than its rows, or a repaint that slows down because more bookings are held, has to be spotted by eye. It should print verdict lines on three things: loading one week against every date, repainting the day and week views with few and with many bookings held, and holiday queries per day shown. Where the two row counts are too close to decide, it should say so. The month and year views should be timed too, without a verdict. Existing figures stay, and the exit code does not change.

The benchmark measures the right things but leaves all the judging to its reader. For each period it times `cxButton5Click` and the scheduler's `fullRefresh`. For the views it times `repaint` and counts holiday queries. All of this goes out as figures, and in these sections nothing is held against a limit. `BenchSupport.h` already declares `verdict` and `growthVerdict`, whose lines `bench/run-sizes` gathers, so the vocabulary for a judgement exists and these sections do not use it.

The load already has two good sizes within one run. The header gives 48 professionals with 8 slots a weekday, so a week holds about 5 × 384 = 1920 bookings. Every date holds all 200000 by default. That is roughly a hundred times the rows, which is enough to tell linear work from quadratic work. I therefore do not need a second database or a second process. I only need to keep each period's rows and times past the end of the loop, where `ms` and `storageMs` go out of scope today.

For loading, the fair limit is proportional, because reading more rows must cost more. `growthVerdict` states exactly that: the larger input may cost at most twice its share. Suppose the week takes 20 ms for 1920 rows. Then 200000 rows may take about 4170 ms. Today a run at 9000 ms prints as one more number beside the bare loop, while with the verdict it reads as growing faster. I judge the "ok" click and the scheduler's own read separately, since either one can degrade while the other stays linear.

The week's scheduler read needs one adjustment. `storageMs` uses the default of three runs for every period, while the load of a bounded period uses fifteen, because one slow run of a busy machine should decide less. Now that the scheduler read is also judged, it takes the same `runs`. The printed figure for one week becomes the best of fifteen instead of the best of three. For the other two periods `runs` is three, so nothing changes there.

Repainting needs a different kind of limit. A view shows the same days however many bookings the cursor holds, so its cost should not follow the total at all. A proportional limit would wave through a repaint that walks every held booking. I use a steady limit instead: with many rows held, the repaint may take at most twice what it takes with few. If the day view takes 10 ms with two weeks held and 25 ms on the default period, today only the 25.0 ms is printed, whereas the new verdict says it grows with the rows held.

The two repaints must draw the same bookings, or the comparison means nothing. The painted day is `today.addDays(7)`, so any week that contains it lies between today + 1 and today + 13. A filter from today to today + 14 therefore covers the whole day view and the whole week view. The existing one-week period would not do, because it ends at the painted day itself and could leave that day's bookings out.

I considered comparing the default period with every date, since both are already loaded elsewhere. With a third of the bookings after today, those two differ only by a factor of about three at the default size. A repaint linear in the rows would then land only slightly over a limit of two. Two weeks against the default period is a much wider gap. It also lets the default period come second, so the repaint lines keep the period they are measured on today, and the saves that follow find the agenda on it.

The month and year views are reachable through `Mensal1` and `Anual1` but are not painted today. They are worth timing, since they show many more days. They cannot be judged against the two-week filter, because they show days outside it and would draw more bookings on the default period. I print their time and their holiday queries and leave both verdicts out. I also leave out the "one per cell" projection, because I would have to guess how many cells those views style.

The holiday count has a hidden rounding problem once it is judged. The present code divides the counter's difference by 5 in integers. Six queries over five repaints of the day view therefore print as 1, which looks perfect. For the verdict I compare the undivided total with days × repaints: 6 against 1 × 5 fails, as it should. The printed per-repaint figure stays the same division as before. The limits are 1 day and 7 days, which agrees with the cell counts 5 × 48 and 5 × 7 and with the counter being described as one query per painted day per repaint.

Small databases need care. With few bookings, the week and every date can hold nearly the same rows, or the week can hold none, and a ratio would then be noise or a division by zero. I require the larger count to be at least four times the smaller, with the smaller above zero and both times positive. With 400 and 1000 rows, for instance, 1000 is below 1600, so the program prints a "not judged" line with both counts. Staying silent would look the same as a forgotten check. The holiday verdict does not depend on row counts, so it is always given for the day and week views.

Three places now fill in the filter bar, so I put that into one lambda and the guarded "ok" click into another. The refresh section uses `clear()` on the dates where the loop uses `setDate(QDate())` for the same default period, so sharing the loop's form should leave the same empty editors. The click remains the timed work, and filling in the filter stays outside the timing as it is today.

View state also has to be handed over properly. At present the painting section ends in the week view, and the save timings that follow run with that view on screen. If I ended on the year view, a save might drag different work along and its figures would shift for no good reason. I therefore switch back to the week view at the end. Within each measurement I trigger the view's action first and call `goToDate(painted)` after it, so the holiday is on screen whatever view came before.

The verdicts remain output only. A broken limit does not change the exit code, because a noisy machine should not turn a benchmark into a failing program, and the lines are meant to be gathered and read. To check this, a run at the default size should give two load verdicts, plus a repaint verdict and a holiday verdict for each of the day and week views. A run with a few hundred bookings should give "not judged" lines for the loads instead. The day and week repaint lines should keep their present wording in both runs.

@@ -1,8 +1,9 @@
 // Loading the agenda's period with many bookings in the table: creating the window from the side
 // bar, "ok" on the default period (today - 15 days, no end), on one week and on every date, the
-// refresh, painting the day and week views with a holiday, and saving a booking with the agenda
-// open and inactive. Each is printed next to the same SQL run by a bare client loop, and the
-// memory each held row costs.
+// refresh, painting the four views with a holiday, and saving a booking with the agenda open and
+// inactive. The loads and saves are printed next to the same SQL run by a bare client loop, and
+// the memory each held row costs. Verdicts: a load grows no faster than its rows, painting the day
+// and week views does not depend on the rows held, and feriados is asked once per day shown.
 //
 //   bench_agenda [bookings]   (default 200000: 48 professionals, 8 one-hour slots a weekday, the
 //                              last third of them after today; as many patients as bookings)
@@ -31,6 +32,47 @@
 
 using clinic::Fagenda;
 using clinic::Fcrm;
+
+namespace
+{
+
+// A work's best time and the bookings held meanwhile.
+struct Timed {
+    int rows = 0;
+    double ms = 0;
+};
+
+// Whether two sizes lie far enough apart to judge by: the limits allow a factor of two, so sizes
+// closer than four to one decide nothing.
+bool farApart(const QString& what, const Timed& few, const Timed& many)
+{
+    if (few.rows > 0 && few.ms > 0 && many.ms > 0 && many.rows >= 4 * few.rows)
+        return true;
+    std::printf("not judged: %s (%d and %d rows, too close)\n", qPrintable(what), few.rows, many.rows);
+    return false;
+}
+
+// Work on every row held: more rows may cost more, in proportion.
+void judgeGrowth(const QString& what, const Timed& few, const Timed& many)
+{
+    if (farApart(what, few, many))
+        bench::growthVerdict(what, QStringLiteral("rows"), few.rows, few.ms, many.rows, many.ms);
+}
+
+// Work on the same few rows however many are held: at most twice the time.
+void judgeSteady(const QString& what, const Timed& few, const Timed& many)
+{
+    if (!farApart(what, few, many))
+        return;
+    const QString figures = QStringLiteral("%1 ms with %2 rows held, %3 ms with %4, at most twice")
+                                .arg(few.ms, 0, 'f', 2)
+                                .arg(few.rows)
+                                .arg(many.ms, 0, 'f', 2)
+                                .arg(many.rows);
+    bench::verdict(what, many.ms <= 2 * few.ms, figures, "independent of the rows held", "grows with the rows held");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -101,6 +143,13 @@
             std::printf("  the period's statement is now: %s\n", qPrintable(period.sql.simplified()));
     }
     clinic::TFagenda* agenda = Fagenda;
+    // The filter bar as a user fills it (no dates: the default period), and its "ok".
+    auto setFilter = [&](bool all, const QDate& from, const QDate& to) {
+        agenda->cxtodas->setChecked(all);
+        agenda->cxDateEdit2->setDate(from);
+        agenda->cxDateEdit3->setDate(to);
+    };
+    auto ok = [&] { ui::guarded([&] { agenda->cxButton5Click(); }); };
 
     struct Period {
         const char* name;
@@ -112,13 +161,12 @@
         { "\"ok\", one week", today, today.addDays(7), false },
         { "\"ok\", every date", QDate(), QDate(), true },
     };
+    QVector<Timed> loads, reads; // one of each per period, in their order
     for (const Period& p : periods) {
-        agenda->cxtodas->setChecked(p.all);
-        agenda->cxDateEdit2->setDate(p.from);
-        agenda->cxDateEdit3->setDate(p.to);
+        setFilter(p.all, p.from, p.to);
         // A short load is timed over more runs: one slow run of a busy machine decides less.
         const int runs = p.to.isValid() ? 15 : 3;
-        const double ms = bench::timeMs([&] { ui::guarded([&] { agenda->cxButton5Click(); }); }, runs);
+        const double ms = bench::timeMs(ok, runs);
         const int rows = Fcrm->Qagenda->recordCount();
         QString sql = base;
         QVariantList params;
@@ -135,7 +183,9 @@
         if (bench::bareFetch(*c, sql, params) != rows)
             std::printf("  the bare loop fetched another number of rows!\n");
         // Where the time goes: the dataset alone, and the scheduler's own copy of the rows.
-        const double storageMs = bench::timeMs([&] { agenda->cxSchedulerDBStorage1->fullRefresh(); });
+        const double storageMs = bench::timeMs([&] { agenda->cxSchedulerDBStorage1->fullRefresh(); }, runs);
+        loads << Timed { rows, ms };
+        reads << Timed { rows, storageMs };
         std::printf("  %-44s %9.1f ms\n", "of which the scheduler reading the rows", storageMs);
         if (p.from.isValid() || !rows)
             continue;
@@ -166,36 +216,80 @@
         }
     }
 
+    // One week against every date.
+    judgeGrowth(QStringLiteral("agenda load"), loads.at(1), loads.at(2));
+    judgeGrowth(QStringLiteral("agenda load, the scheduler reading the rows"), reads.at(1), reads.at(2));
+
     // The refresh (F5) on the default period.
-    agenda->cxtodas->setChecked(false);
-    agenda->cxDateEdit2->clear();
-    agenda->cxDateEdit3->clear();
-    ui::guarded([&] { agenda->cxButton5Click(); });
+    setFilter(false, QDate(), QDate());
+    ok();
     {
         const double ms = bench::timeMs([&] { ui::guarded([&] { agenda->cxButton10Clic(); }); });
         const double bare = bench::timeMs([&] { bench::bareFetch(*c, base + fromClause, { from15 }); });
         bench::report(QStringLiteral("refresh (F5), default period"), ms, bare);
     }
 
-    // Painting: the day view (5 columns, 48 half-hour rows) and the week view, on a holiday.
+    // Painting, on a holiday: the day view (5 columns, 48 half-hour rows), the week view, and the
+    // month and year views, which are timed only: they show days outside the two weeks below.
     {
         sched::Scheduler* s = agenda->cxScheduler1;
+        struct View {
+            const char* name;
+            QAction* entry;
+            int days, cells; // shown; 0 for a view that is not judged
+        };
+        const View views[] = {
+            { "repaint, day view", agenda->Diria1, 1, 5 * 48 },
+            { "repaint, week view", agenda->Semanal1, 7, 5 * 7 },
+            { "repaint, month view", agenda->Mensal1, 0, 0 },
+            { "repaint, year view", agenda->Anual1, 0, 0 },
+        };
+        const int paints = 5;
+        int asked = 0; // holiday queries of the last view painted, over all its repaints
+        auto paint = [&](const View& v) {
+            v.entry->trigger();
+            s->goToDate(painted);
+            QApplication::processEvents();
+            const int before = agenda->holidayQueries();
+            const double ms = bench::timeMs([&] { s->repaint(); }, paints);
+            asked = agenda->holidayQueries() - before;
+            return Timed { Fcrm->Qagenda->recordCount(), ms };
+        };
+
+        // First with two weeks held, which cover the painted day and any week around it; then on
+        // the default period, which the saves below need again.
+        setFilter(false, today, today.addDays(14));
+        ok();
+        QVector<Timed> few;
+        for (const View& v : views)
+            few << (v.days ? paint(v) : Timed());
+        setFilter(false, QDate(), QDate());
+        ok();
+
+        const double oneQuery = bench::timeMs(
+            [&] { bench::bareFetch(*c, QStringLiteral("select * from feriados\nwhere data=?"), { painted }); });
+        int i = 0;
+        for (const View& v : views) {
+            const Timed many = paint(v);
+            const int queries = asked / paints;
+            std::printf("%-46s %9.1f ms   (%d holiday queries", v.name, many.ms, queries);
+            if (v.cells)
+                std::printf("; one per cell: %d, about %.0f ms more", v.cells, (v.cells - queries) * oneQuery);
+            std::printf(")\n");
+            if (v.days) {
+                const QString what = QString::fromUtf8(v.name);
+                judgeSteady(what, few.at(i), many);
+                // The undivided count: one query too many in five repaints shows.
+                bench::verdict(what + QStringLiteral(", holiday queries"), asked <= v.days * paints,
+                    QStringLiteral("%1 in %2 repaints, at most %3 each").arg(asked).arg(paints).arg(v.days),
+                    "at most one per day shown", "more than one per day shown");
+            }
+            ++i;
+        }
+        // The saves below are timed with the week view on screen.
+        agenda->Semanal1->trigger();
         s->goToDate(painted);
         QApplication::processEvents();
-        const int q0 = agenda->holidayQueries();
-        const double day = bench::timeMs([&] { s->repaint(); }, 5);
-        const int dayQueries = (agenda->holidayQueries() - q0) / 5;
-        agenda->Semanal1->trigger();
-        QApplication::processEvents();
-        const int q1 = agenda->holidayQueries();
-        const double week = bench::timeMs([&] { s->repaint(); }, 5);
-        const int weekQueries = (agenda->holidayQueries() - q1) / 5;
-        const double oneQuery = bench::timeMs(
-            [&] { bench::bareFetch(*c, QStringLiteral("select * from feriados\nwhere data=?"), { painted }); });
-        std::printf("%-46s %9.1f ms   (%d holiday queries; one per cell: %d, about %.0f ms more)\n",
-            "repaint, day view", day, dayQueries, 5 * 48, (5 * 48 - dayQueries) * oneQuery);
-        std::printf("%-46s %9.1f ms   (%d holiday queries; one per cell: %d, about %.0f ms more)\n",
-            "repaint, week view", week, weekQueries, 5 * 7, (5 * 7 - weekQueries) * oneQuery);
     }
 
     // A booking saved as the booking dialog saves it, first with the agenda open on its default
